A label with rich text on has no plain way to show characters that belong to the markup: a designer who wants a hint to read "<b>" gets bold text instead. Strings escaped elsewhere also show "&lt;" and "&amp;" literally. Please support character references in rich text: lt, gt, amp, quot, apos, nbsp, ndash, mdash and hellip by name, and code points in decimal or hex, such as "&#8364;" or "&#x20AC;". The resulting character is always text and never opens a tag. Incomplete, unknown or invalid references, including code point zero, stay as written. Labels with rich text off are unchanged.

The scan treats '<' as the only special character. When s[i] is anything else, it takes the run up to the next '<' and hands that run to append unchanged. An ampersand therefore has no meaning today, and a designer cannot spell a bracket in a way that the scan does not see as a bracket. That is the gap: the markup has tags but no escape for its own syntax.

Take "Press &lt;b&gt;" as an example. It contains no '<', so the whole string is one run and the label shows exactly "Press &lt;b&gt;", entities and all. Writing "Press <b>" is no help either, because the scan recognises the tag and the brackets disappear. With references resolved in plain runs, the first string shows "Press <b>" in the current style.

There is a second route by which text reaches the output. A bracketed stretch that is not a usable tag goes to append from i to gt, brackets included. In "a < b &amp;&amp; c > d", the stretch from '<' to '>' is no known tag, so it lands there and the label shows both "&amp;" as written. If I resolved references only in ordinary runs, this quite natural comparison would still come out wrong. Both routes therefore have to go through the same step, and the result becomes "a < b && c > d".

The tempting shortcut is to replace references in the decoded string before the scan starts. That would be wrong, because "&lt;b&gt;" would turn into "<b>" in the buffer and the scan would then open a bold tag, which is the very thing the author wants to avoid. The replacement has to happen after the scan has decided that a stretch is text. For that reason I put it in a small lambda, appendText, that sits on top of append.

The same ordering settles double escaping. appendText removes everything up to and including the resolved reference, then looks for the next '&' in what remains. For "&amp;lt;" it emits '&', and the rest is "lt;", which holds no ampersand, so the label shows "&lt;". A character that came from a reference is never examined again. An author who wants to show a reference literally therefore has a way to do it.

Another option is a tag that switches markup off for a stretch. It would let "<b>" through, but it would do nothing for strings that arrive already escaped, and it would offer no way to enter characters such as a no-break space. References cover both needs with one rule, and they work for a single character in the middle of a styled sentence.

For names I take the five that standard escapers produce, namely lt, gt, amp, quot and apos, so escaped strings come back whole. I add nbsp, ndash, mdash and hellip because they are hard to type or hard to tell apart in an editor. Any other character can be reached by number, so the table can stay short. Names match exactly, case included, which means that "&LT;" remains visible as written.

Numeric references accept decimal digits, or hex digits after 'x' or 'X'. HexDigit already returns -1 for anything that is not a hex digit, so one loop with a base of 10 or 16 can serve both forms by also refusing a digit that is not below the base. "&#8364;" and "&#x20AC;" both give U+20AC, while "&#12a;" is refused because 'a' is 10. An empty number, as in "&#;" or "&#x;", is refused too.

The text between '&' and ';' is limited to eight characters. That is exactly enough for "#x10FFFF" and "#1114111", which are the last code point in both notations. The limit means that a bare ampersand in a long sentence costs a look at nine characters at most, not a search to the end of the label. It also leaves at most seven decimal or six hex digits, so the accumulated value cannot overflow a char32_t. The price is that a number padded with many leading zeros stays as written, which I accept.

A number can name a value that is no valid character. The decoder already refuses values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, and references should hold to the same rule. I do not want to write that condition twice, so I move it into IsScalarValue and let the decoder call it as well. For the decoder this is the same test in another form: F4 90 80 80 still decodes to 0x110000 and is refused, and so is ED A0 80. The kMin comparison for overlong forms stays where it is, since it only makes sense for encoded bytes.

Where the decoder substitutes U+FFFD, an invalid reference is left as written. The input here is text that somebody typed, and the header promises that a typo stays visible, so "&#xD800;" should show up as those characters. I refuse zero in the same way, because a NUL character has no use in a label. An ampersand on its own, as in "Fish & Chips", is simply text. In "& &lt;" the first ampersand finds the semicolon but its body matches no name, so the search moves on and the second one is resolved.

Tag values do not resolve references. A value such as "&#53;0%" for a size is probably refused by the number parser, and the whole tag then shows as text with its reference resolved. That is a little odd, but it follows from the rule that whatever is not a tag is text. Resolving references inside values would add a second syntax for numbers and colours that nobody needs.

The text component calls ParseRichText with its own richText flag and the spans it keeps, and it encodes the result of PlainText for its visible text. That visible text will now contain the resolved characters, which is what it should report. One difference is noticeable: a rich label that relies on showing "&amp;" literally must now spell it "&amp;amp;". With the flag off, the string remains one plain span, as the header states. I still have to check that append joins adjacent text of equal style. It probably does, and then "a&lt;b" gives one span, not three. The markup comment in the header does not mention references and should follow separately.

Tests should pin down both routes with "Press &lt;b&gt;" and "a < b &amp;&amp; c > d", and the single pass with "&amp;lt;". A reference inside a bold tag should keep the bold style and share the span with its neighbours. Both number forms should give U+20AC, and "&#x10FFFF;" should be accepted while "&#x110000;", "&#xD800;" and "&#0;" stay as written. "&lt" without a semicolon, "&foo;" and "&;" should also come back untouched, and the existing decoder cases cover the shared validity test.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32 and splits label markup into styled spans. ParseRichText
  * decodes the whole string first, then scans it left to right with a current style and a stack of
- * styles to restore. Plain text is appended under the current style, while a recognised tag
- * changes that style or emits a sprite span. Spans are written over the caller's old elements, and
+ * styles to restore. Plain text is appended under the current style, with character references such
+ * as "&lt;" replaced by the characters they stand for, while a recognised tag changes that style or
+ * emits a sprite span. Spans are written over the caller's old elements, and
  * the vector is cut to the used count at the end. The decode buffer and the stack are
  * thread-local, so parses on different threads do not share them.
  */
@@ -16,6 +17,17 @@
 #include <optional>
 
 namespace engine::text {
+
+namespace {
+
+// Whether the value is a code point that text can hold: not above U+10FFFF and not a surrogate.
+// The decoder and the numeric character references share this test, so a reference cannot bring in
+// a value that the decoder would refuse.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
@@ -73,7 +85,7 @@
     // kMin is indexed by the number of continuation bytes. C0 80 decodes to 0, below the 0x80 that
     // two bytes must reach, and F4 90 80 80 decodes to 0x110000, above the last code point; both
     // are refused.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMin[extra] || !IsScalarValue(cp)) {
       out.push_back(0xFFFD);
       // A complete sequence with a bad value is skipped whole and gives one U+FFFD. A broken one
       // skips only the j bytes accepted so far, so the byte that broke it gets its own turn.
@@ -159,6 +171,73 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The longest text allowed between '&' and ';'. "#x10FFFF" and "#1114111", the last code point in
+// both notations, have eight characters. The limit keeps the search for ';' short after a bare '&',
+// and it leaves too few digits for the number to overflow.
+constexpr size_t kMaxRefBody = 8;
+
+struct NamedRef {
+  std::u32string_view name;
+  char32_t cp;
+};
+
+// The first five are what XML and HTML escapers write. The others are hard to type or hard to tell
+// apart in an editor; any further character can be given by number.
+constexpr NamedRef kNamedRefs[] = {
+    {U"lt", U'<'},
+    {U"gt", U'>'},
+    {U"amp", U'&'},
+    {U"quot", U'"'},
+    {U"apos", U'\''},
+    {U"nbsp", 0x00A0},
+    {U"ndash", 0x2013},
+    {U"mdash", 0x2014},
+    {U"hellip", 0x2026},
+};
+
+// A character reference found in the text.
+struct CharRef {
+  char32_t cp = 0;
+  size_t length = 0;  // of the reference as written, '&' and ';' included
+};
+
+// Reads what follows the '#': decimal digits, or 'x' and hex digits. "8364" and "x20AC" both give
+// U+20AC. The caller has limited the length to kMaxRefBody.
+std::optional<char32_t> ParseRefNumber(std::u32string_view digits) {
+  const bool hex = digits.starts_with(U'x') || digits.starts_with(U'X');
+  if (hex) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  char32_t cp = 0;
+  for (char32_t c : digits) {
+    const int digit = HexDigit(c);
+    // In a decimal number the digits a to f are as wrong as any other letter.
+    if (digit < 0 || digit >= base) return std::nullopt;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  // A NUL character has no use in a label, so zero is refused like a value outside Unicode.
+  if (cp == 0 || !IsScalarValue(cp)) return std::nullopt;
+  return cp;
+}
+
+// Reads the reference at the start of the text, whose first character must be '&'. Anything but a
+// complete and valid reference gives nullopt, and the caller shows the '&' as written.
+std::optional<CharRef> ParseCharRef(std::u32string_view text) {
+  const size_t semi = text.substr(1, kMaxRefBody + 1).find(U';');
+  if (semi == std::u32string_view::npos) return std::nullopt;
+  const std::u32string_view body = text.substr(1, semi);
+  const size_t length = semi + 2;
+  if (body.starts_with(U'#')) {
+    const auto cp = ParseRefNumber(body.substr(1));
+    if (!cp) return std::nullopt;
+    return CharRef{*cp, length};
+  }
+  for (const NamedRef& ref : kNamedRefs) {
+    if (ref.name == body) return CharRef{ref.cp, length};
+  }
+  return std::nullopt;
 }
 
 std::optional<RichColor> ParseColor(std::u32string_view v) {
@@ -238,6 +317,26 @@
     span.color = style.color;
   };
 
+  // Appends text that is known not to be a tag, with its character references resolved. This must
+  // not happen before the scan has looked for tags, or "&lt;b&gt;" would turn into a real <b>.
+  auto appendText = [&](std::u32string_view text) {
+    size_t amp = text.find(U'&');
+    while (amp != std::u32string_view::npos) {
+      const auto ref = ParseCharRef(text.substr(amp));
+      if (!ref) {
+        // A literal '&' stays in the text, which is appended in one piece later.
+        amp = text.find(U'&', amp + 1);
+        continue;
+      }
+      append(text.substr(0, amp));
+      append(std::u32string_view(&ref->cp, 1));
+      // The search goes on behind the reference, so "&amp;lt;" gives "&lt;" and not '<'.
+      text.remove_prefix(amp + ref->length);
+      amp = text.find(U'&');
+    }
+    append(text);
+  };
+
   // Closes the innermost open tag of this kind (and, as browsers do, any opened inside it).
   auto close = [&](TagKind kind) {
     for (size_t k = stack.size(); k-- > 0;) {
@@ -258,7 +357,8 @@
     if (s[i] != '<') {
       const size_t next = s.find(U'<', i);
       const size_t end = next == std::u32string::npos ? s.size() : next;
-      append(std::u32string_view(s).substr(i, end - i));
+      // No reference can contain a '<', so ending the run there never cuts one in two.
+      appendText(std::u32string_view(s).substr(i, end - i));
       i = end;
       continue;
     }
@@ -327,8 +427,9 @@
       i = gt + 1;
     } else {
       // Unknown tags, bad values and closing tags without an open partner all land here and keep
-      // their brackets.
-      append(std::u32string_view(s).substr(i, gt - i + 1));
+      // their brackets. They are text like any other, so references inside them are resolved too:
+      // in "a < b &amp;&amp; c > d" everything from '<' to '>' comes through here.
+      appendText(std::u32string_view(s).substr(i, gt - i + 1));
       i = gt + 1;
     }
   }
